The check that a match start from someone other than the peer is ignored stops right after the stray message. It should also show that the real exchange still completes afterwards, so that a start which quietly spoils the pending challenge does not go unnoticed.

AStartFromAnyoneButThePeerIsNotHeard passes b() a StartMatch whose sender is not the peer, then checks that OkChallengeInfo is still "OkChallenge" + id and that the own status is 2. Both checks run immediately after the call, and the test ends there. They show that the token and the status did not move, but not that the challenge is still usable. If the stray message damaged some other part of the exchange, the genuine start could fail later and this test would still pass.

I let the same test run on until the peer's own start has done its work. First I check that b() has no MatchConnection directly after the stray call, then I wait for one to arrive. At that point OkChallengeInfo should be "StartMatch" + id, and both sides should hold room "Anna-1", not the stranger's room. A separate test would have to repeat the whole setup for the same message, so continuing here is cheaper. The per-side checks go into a fixture helper next to expectBackInRoom, because they describe the opposite ending: the match id, status 3, exactly one hand-over and a live connection. The helper asserts that the connection exists before it calls connected(), so a failure is reported instead of dereferencing a null pointer.

A connection alone does not prove that the room accepted b()'s Start. The test therefore also waits for a "Prepare" message in both records, since the room probably counts down only after that Start. It then expects no "CancelMatch" in either record.

Take a program that keeps the token and status 2 but loses the peer's later start. Under the present lines both checks pass and the test succeeds. Under the new lines the wait for MatchConnection runs out and the test fails. With correct behaviour, b() goes from "OkChallenge" + id and status 2 to "StartMatch" + id and status 3, with handOvers() at 1 on each side. A second hand-over caused by the stray message would give 2 and fail too. No program code has to change, as the exchange is meant to act only on messages from the other party.

@@ -71,6 +71,15 @@
         EXPECT_FALSE(x.harness().isShown("RequestBack"));
         EXPECT_TRUE(x.harness().isShown("LobyUsersList"));
         EXPECT_EQ(state(x).MatchConnection, nullptr);
+    }
+
+    // The match in room matchId has been handed over to x, once, and x is connected to it.
+    void expectHandedOver(harness::GameApp& x, const std::string& matchId) {
+        EXPECT_EQ(state(x).MatchId, matchId);
+        EXPECT_EQ(ownStatus(x), 3);
+        EXPECT_EQ(matchScreen(x).handOvers(), 1);
+        ASSERT_TRUE(state(x).MatchConnection != nullptr);
+        EXPECT_TRUE(state(x).MatchConnection->connected());
     }
 
     // Moves only x's clock on, so the other copies hear nothing meanwhile, until pred holds or the real
@@ -174,6 +183,16 @@
         Message("StartMatch", {std::string("Cora"), id, std::string("Cora-1"), std::string("Start")}));
     EXPECT_EQ(state(b()).OkChallengeInfo, "OkChallenge" + id);
     EXPECT_EQ(ownStatus(b()), 2);
+    EXPECT_EQ(state(b()).MatchConnection, nullptr);
+    // The exchange with the peer goes on to its match as if nothing had come between.
+    ASSERT_TRUE(apps().waitFor([&] { return state(b()).MatchConnection != nullptr; }));
+    EXPECT_EQ(state(b()).OkChallengeInfo, "StartMatch" + id);
+    for (auto* x : {&a(), &b()})
+        expectHandedOver(*x, "Anna-1");
+    ASSERT_TRUE(
+        apps().waitFor([&] { return count(recordA_, "Prepare") >= 1 && count(recordB_, "Prepare") >= 1; }));
+    for (auto* r : {&recordA_, &recordB_})
+        EXPECT_EQ(count(*r, "CancelMatch"), 0u);
 }
 
 TEST_F(MatchHandOver, EachRoomTheChallengerOpensCountsOnAcrossSignIns) {
